In sysop chat, a long word that starts near the end of a line is cut in two when the line is full: its last letters land alone on the next line, although the chat is meant to wrap at word boundaries. When a line runs out in the middle of a word, the whole word should continue on the next line, on both screens, with each letter still in the colour of the side that typed it. Backspacing must not confuse this. A word that fills the line by itself may still be cut.

The default branch of chat_key decides when a typed character goes to a new line. There are two conditions. If the previous key was a blank and the cursor is past word_wrap_column, the new word starts on the next line. If the cursor is past last_chat_column, the line is broken whatever is being typed. The first condition only looks at where a word starts, so it guesses that a word starting at column 68 or earlier will fit. When that guess is wrong, the second condition cuts the word.

Take a word of fifteen letters, "congratulations", whose first letter is typed at column 65. Column 65 is not greater than 68, so the word stays on the line. The letters up to "congratulation" take columns 65 to 78, and the "s" arrives with the cursor at column 79. The present code calls new_line and writes the "s" at column 1. Both sides then read "congratulation" on one line and a lone "s" on the next.

Lowering word_wrap_column would not cure this. It would send more short words to the next line early and waste room, and a longer word could still be cut. The length of a word is only known as it is typed, so the reliable moment to act is when the line is full. At that point the started word can be erased with the same "\b \b" sequence that the backspace branch sends, and written again after new_line. The column 68 rule stays, because it spares the caller this redrawing in most cases.

To write the word again, the chat has to remember it, and at present it only remembers the previous key. I could keep just the current word and empty it at each blank, but backspacing shows the weakness of that. If someone types a word and a blank, then backspaces over the blank and types on, the letters join the earlier word, which would already be forgotten. So I keep the text of the whole current line, drop its last character on a backspace, and look for the last blank only when the line has to wrap.

Colour needs the same care. The loop sends "$GREEN$" or "$WHITE$" before each key according to from_sysop, and both sides type into one text, so one run of letters can contain both colours. Rewriting the run in the colour of whoever typed the last key would credit letters to the wrong person. I therefore record next to each character whether the sysop typed it, and switch colour during the rewrite only where the typist changes. Afterwards the colour goes back to that of the current typist, because the pending key is written next. The colour choice moves into a small helper, so that the loop and the rewrite share it.

With that in place, the example ends differently. When the "s" arrives at column 79, the fourteen letters are erased with fourteen "\b \b" sequences, new_line runs, and "congratulation" is written from column 1. The "s" follows at column 15. The first line then ends with the blank that stood before the word, which nobody sees.

Some words cannot be moved. If 78 letters without a blank fill the line from column 1, moving them would leave an empty line and an equally full one below it, and the next key would have no more room than before. So when the word covers everything before the cursor, the line is simply broken, as it is now. The comparison is with column - 1, the number of columns before the cursor. When the wrap comes from the column 68 rule, the previous key was a blank, so no word is in progress. Nothing is erased and only new_line is sent, exactly as today.

The remembered line must also match what is on the screen. While get_key waits, a sysop key may probably write something of its own, and after that the stored letters need not stand just before the cursor. Erasing by count could then remove someone else's text. I store the column where the chat leaves the cursor after each key and forget the line if the cursor is elsewhere when the next key comes. The wrap then falls back to carrying only the letters typed since. This check compares columns only, so text that happens to end at the same column would go unnoticed.

Other control characters reach the default branch too, and they are written with output_char as before. They may not take exactly one column, so counting them as letters would make the erasing go wrong. I write them but forget the line at that point, which makes them a boundary for the wrap. A carriage return, and a blank that arrives when the line is already full, start a new line and so leave nothing to remember.

The cost is some extra output on the caller's line: three characters to erase each carried letter and one to write it again. For the fourteen letters above, that makes 56 characters plus the line end and any colour changes. This happens at most once per full line, and most words never trigger it. I see no need for a separate length limit.

Tests should pin down the "congratulations" case on the local screen and in what the caller is sent, and the same word begun by one side and finished by the other, checking that the colours survive. A further case should backspace over a blank and type on until the line wraps, and expect the joined word to move as one. Finally, a run of more than 78 letters should still be cut after column 78 with no erasing, and a short word begun past column 68 should still start on the next line.

@@ -1,5 +1,7 @@
 #include "kit/sysop/sysop_chat.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -12,6 +14,7 @@
 #include "kit/output/output_core.h"
 #include "kit/support/local_screen.h"
 #include "kit/support/text_file.h"
+#include "kit/util/bounded_string.h"
 #include "kit/util/control_chars.h"
 
 namespace dorvex {
@@ -28,14 +31,66 @@
 constexpr int word_wrap_column = 68;
 constexpr int last_chat_column = 78;
 
-void chat_key(std::uint8_t key, std::uint8_t last)
+// What the two sides typed on the line the cursor is on, and who typed each
+// character: a word the line has no room for is written again on the next.
+struct ChatLine {
+    BoundedString<last_chat_column> text;
+    std::array<bool, last_chat_column> by_sysop{};
+    int end_column = 0;  // where the chat left the cursor
+
+    void add(std::uint8_t key, bool from_sysop)
+    {
+        if (!text.full()) {
+            by_sysop[text.size()] = from_sysop;
+            text.push_back(static_cast<char>(key));
+        }
+    }
+};
+
+void show_typist_colour(bool from_sysop) { show_text(from_sysop ? "$GREEN$" : "$WHITE$"); }
+
+// Starts the next line and takes the word being typed along, each letter in
+// its typist's colour. A word that fills the line by itself is cut.
+void wrap_line(ChatLine& line, int column, bool from_sysop)
+{
+    const ChatLine old = line;
+    line.text.clear();
+    const std::size_t space = old.text.view().rfind(static_cast<char>(blank));
+    const std::size_t start = space == std::string_view::npos ? 0 : space + 1;
+    if (static_cast<int>(old.text.size() - start) >= column - 1) {
+        new_line();
+        return;
+    }
+    for (std::size_t i = start; i < old.text.size(); ++i) {
+        put_text("\b \b");
+    }
+    new_line();
+    bool colour = from_sysop;
+    for (std::size_t i = start; i < old.text.size(); ++i) {
+        if (old.by_sysop[i] != colour) {
+            colour = old.by_sysop[i];
+            show_typist_colour(colour);
+        }
+        output_char(old.text[i]);
+        line.add(old.text.byte(i), colour);
+    }
+    if (colour != from_sysop) {
+        show_typist_colour(from_sysop);
+    }
+}
+
+void chat_key(std::uint8_t key, std::uint8_t last, bool from_sysop, ChatLine& line)
 {
     const int column = local_where_x();
+    if (column != line.end_column) {
+        line.text.clear();  // something else has written since the last key
+    }
     switch (key) {
     case backspace:
     case del:
         if (column > 1) {
             put_text("\b \b");
+            line.text.pop_back();
         }
         break;
     case line_feed:
@@ -47,20 +102,29 @@
     case blank:
         if (column <= last_chat_column) {
             put_space();
+            line.add(key, from_sysop);
         } else {
             new_line();
+            line.text.clear();
         }
         break;
     case carriage_return:
         new_line();
+        line.text.clear();
         break;
     default:
         if ((last == blank && column > word_wrap_column) || column > last_chat_column) {
-            new_line();
+            wrap_line(line, column, from_sysop);
         }
         output_char(static_cast<char>(key));
+        if (key > blank) {
+            line.add(key, from_sysop);
+        } else {
+            line.text.clear();  // a control character may take no column
+        }
         break;
     }
+    line.end_column = local_where_x();
 }
 
 }  // namespace
@@ -78,6 +142,7 @@
     log_message("Sysop CHAT active at @SYSTIME@", true);
     show_file("VEXCHAT");
     std::uint8_t previous = '?';
+    ChatLine line;
     for (;;) {
         line_count = 1;  // no "More:" in the middle of a chat
         select_rate(chat_rate_code);
@@ -88,8 +153,8 @@
         const std::uint8_t key = get_key();
         previous = key;
         const bool from_sysop = typed_ahead || key_from_caller == 0;
-        show_text(from_sysop ? "$GREEN$" : "$WHITE$");
-        chat_key(key, last);
+        show_typist_colour(from_sysop);
+        chat_key(key, last, from_sysop, line);
         if ((key == escape && from_sysop) || key == key_caller_gone) {
             break;
         }
